When a run goes wrong, measure's stderr output often misleads or says nothing. If OUT cannot be opened, the message blames PROGRAM. If a signal ends PROGRAM, only the bare -1 in RESULT shows it. A failure while finishing RESULT gives exit status 1 with no message, and the messages for a failed wait or an unopenable RESULT do not name what they concern.

Make stderr name the program or file at fault and the reason, and report the signal. Message wording may change. Exit statuses, the RESULT line and the measured interval must stay the same.

The messages here matter because measure sits between a caller and a program that is often one of many. When a run fails, stderr and the exit status are probably all that someone has to work from. At present several failures lead to the wrong suspect or to none.

The most misleading case is the start failure. `posix_spawnp` returns a single error number in `rc`, both for a program that cannot be executed and for a file action that fails in the child beforehand. The file actions in `actions` probably do nothing more than open OUT as the child's stdout. The message always names `argv[3]`, so with OUT set to `missing/out.txt`, in a directory that does not exist, and `sort` as the program, it reads "measure: cannot start sort: No such file or directory". That sends the reader looking for `sort`, which is installed. The new message is "measure: cannot open output file missing/out.txt: No such file or directory".

To tell the two causes apart, I could open OUT in measure itself and hand the descriptor to the child. That would alter how every successful run is set up and possibly what falls inside the timed interval, which is a poor trade for a better error message. Instead, `out_caused` tries OUT again only after the spawn has failed. It blames OUT only if this open fails with the same error that `posix_spawnp` returned. Successful runs follow exactly the path they follow now.

The flags of that second open need care. `O_CREAT` has to be there, because a missing file in a directory without write permission gives a permission error with it and a plain "not found" without it, and the comparison would then miss. `O_NONBLOCK` keeps measure from hanging if OUT is a FIFO whose reader has gone. In that case the open fails with `ENXIO`, which does not match the `ENOENT` of a missing program, so the program is still blamed correctly. I leave out `O_TRUNC`, since the check has no need to empty anything. The one side effect is that an empty OUT may appear when the spawn failed before the child reached its own open, which I consider harmless.

A misspelled program must keep its present message. With `srot` and a writable OUT, `rc` is `ENOENT`, the second open succeeds, `out_caused` returns false, and the text is still "measure: cannot start srot: No such file or directory".

The next gap is a signal. `code` becomes -1 whenever `WIFEXITED` is false, so a segmentation fault and a kill for lack of memory look identical in RESULT. That line has a fixed layout that callers probably parse, so the signal belongs on stderr. For a `./crash` that ends in a segmentation fault, RESULT still ends in -1 and stderr now says "measure: ./crash was ended by signal 11 (Segmentation fault)" on a typical Linux system. `strsignal` comes from the same string header as `strerror`. The message is printed after `wall` has been taken, so it costs nothing in the measurement. The exit status stays 0, because the program did run.

The end of `main` has a silent failure. The result line is short and normally sits in the stdio buffer until `fclose`, so a full disk usually shows up there. Today that yields status 1 and no text. With RESULT set to `/dev/full`, the new output is "measure: cannot write the result to /dev/full: No space left on device", still with status 1. A failing `fopen` gets the same wording, so it now includes the path. The wait failure names the program instead of the system call.

These failures share one shape: an action, the thing it was applied to, and an error number. A small `fail` helper prints that shape and returns 1, which keeps the prefix consistent and each call site to one statement. The error number is a parameter because `posix_spawnp` returns its error, while the other calls leave theirs in `errno`. The opening comment also needs attention: it lists failed starts and waits as reasons for status 1 but omits an unwritten RESULT, and it should say what goes to stderr.

A test should pin down an OUT in a missing directory, a missing program with a good OUT, a child that kills itself, and `/dev/full` as RESULT, checking both stderr and the exit status. For the killed child, it should also check that RESULT still holds one line ending in -1. An ordinary run that exits with 3 should produce no message from measure and still return 0.

@@ -6,7 +6,11 @@
 // stdin and stderr inherited. When it has ended, RESULT receives one line:
 // "<wall nanoseconds> <max RSS in KiB> <user+system nanoseconds> <exit code>",
 // exit code -1 for a signal. Exit status 0 when the program ran, whatever
-// its exit code; 1 when it could not be started or waited for.
+// its exit code; 1 when it could not be started or waited for, or when
+// RESULT could not be written.
+//
+// Messages go to stderr, which PROGRAM shares: the reason for an exit status
+// of 1, and the signal if one ended PROGRAM.
 //
 // The time is taken here rather than by the caller so that the caller's own
 // start-up does not count. The memory comes from wait4 of a process started
@@ -37,6 +41,26 @@
 
 long long ns(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_usec * 1000LL; }
 
+// Reports on stderr what could not be done, to what and why. Returns the exit
+// status for it.
+int fail(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "measure: cannot %s %s: %s\n", action, object, std::strerror(error));
+  return 1;
+}
+
+// Whether a failed spawn with this error is due to OUT rather than PROGRAM:
+// posix_spawnp returns the same kind of error for both. Opening OUT once more
+// tells them apart, and only after a failure, so that no measured run pays
+// for it. O_NONBLOCK: a FIFO without a reader must not block here.
+bool out_caused(const char* out, int error) {
+  const int fd = open(out, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    return errno == error;
+  }
+  close(fd);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +76,32 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ);
   if (rc != 0) {
-    std::fprintf(stderr, "measure: cannot start %s: %s\n", argv[3], std::strerror(rc));
-    return 1;
+    if (out_caused(argv[2], rc)) {
+      return fail("open output file", argv[2], rc);
+    }
+    return fail("start", argv[3], rc);
   }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      std::perror("measure: wait4");
-      return 1;
+      return fail("wait for", argv[3], errno);
     }
   }
   const long long wall = now_ns() - start;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "measure: %s was ended by signal %d (%s)\n", argv[3], sig, strsignal(sig));
+  }
 
   FILE* result = std::fopen(argv[1], "w");
   if (result == nullptr) {
-    std::perror("measure: cannot write the result");
-    return 1;
+    return fail("write the result to", argv[1], errno);
   }
   std::fprintf(result, "%lld %ld %lld %d\n", wall, usage.ru_maxrss, ns(usage.ru_utime) + ns(usage.ru_stime), code);
-  return std::fclose(result) == 0 ? 0 : 1;
+  if (std::fclose(result) != 0) {
+    return fail("write the result to", argv[1], errno);
+  }
+  return 0;
 }
